The server setting passed to u_enviaCorreo takes a single address. If that server is down or unreachable, the invoice email fails even when the shop has a second relay available. Let the setting hold several smtp:// or smtps:// addresses separated by blanks, the later ones being backups. A backup should be tried when the previous server cannot be resolved or reached, times out or answers 421, provided none of the message has been handed over yet. The caller's time limit must still cover the whole call, and a setting with one address must behave as it does today.

Today u_enviaCorreo builds one QUrl from the whole trimmed servidor text, checks it, composes the message and makes one curl transfer. Whatever that transfer reports becomes the final result. When the only configured server does not answer, the user gets a failure message and has to wait or change the setting, although a second relay may be working.

The signature already carries the setting as text, and callers probably pass it straight from the station's configuration. Holding the backups inside that same text means that no caller has to change and that TmensajeCorreo needs no new member. The remaining question is how to separate the addresses without changing the meaning of any text that works today.

A comma or a semicolon would be a poor separator, because both are legal in the user info of a URL and could be part of an existing password. A blank is safer, since QUrl::StrictMode does not accept a raw blank in an address. I still do not want to split at every blank. A mistyped password with a blank in it would then be cut into pieces, and one of them could look like a valid address and be shown to the user. So the separator is a run of blanks followed directly by smtp:// or smtps://, in either case. Any other text stays whole and is judged as one address, as it is now.

The harder decision is when a backup may be used. If the first server has received the message and the answer is lost, sending again through another server can deliver the same invoice twice. The Lectura cursor that curl reads from already tells the two situations apart: while posicion is 0, no byte of the message has been given to curl, so no server can have accepted it. A value above 0 therefore ends the sequence, whatever the error is.

With posicion at 0, I move on for CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_CONNECT and CURLE_OPERATION_TIMEDOUT, and also when the reply code is 421, which is how an SMTP server says that it is not available. These describe a server that cannot serve now, and that is the case a backup exists for.

A rejected login, a certificate that fails verification or a refused recipient is different. Those need somebody to correct something, and quietly moving to another server would hide the fault. They keep ending the call at once, with the same message that u_mensajeFalloCorreo gives for them.

For the structure, I split the present function in two. The curl part becomes enviaPor, which makes one attempt against one address that is already checked and reports through admiteOtro whether another server may be tried. u_enviaCorreo keeps its name and signature and holds the checks, the message and the loop. Putting the loop around the curl code in place would indent that whole section again and mix the release of each handle with the decision to continue.

The checks keep their order: empty setting, then address, then sender. The address check now runs over every address before any network use. A typing error in the backup is therefore reported on the first send, and not on the day when the main server fails. The cost is that a bad backup also blocks a healthy main server, but the message says that a server address is invalid, and a silently ignored backup would be worse.

The message is composed once, before the loop. All the attempts then carry the same Date, Message-ID and boundary, so the log and the recipient's mailbox refer to one message, whichever server takes it.

The time limit needs care, because the call blocks its thread. At present a positive tiempoEsperaMs limits the transfer, zero or less means 30000 ms, and connecting has its own 10000 ms. Giving each server the full limit would multiply the wait by the number of addresses. A QDeadlineTimer started once holds the limit for the whole call, and each attempt gets what remains of it. If nothing remains, the loop stops and the last failure stands. A server that accepts the connection and then stays silent can therefore use up the whole limit, and in that case no backup is tried.

The connection limit has to shrink as well when the caller's limit is short. With 8000 ms and two servers, a fixed 10000 ms would let an unreachable first server consume everything. I divide the time that remains by the number of servers not yet tried and cap the result at 10000 ms, so the first server gets about 4000 ms to connect. With the default 30000 ms and two servers, the division gives about 15000 ms and the cap leaves 10000 ms. Both limits are kept at 1 ms or more, because curl does not read a zero in these options as an expired limit.

As an example, take a setting with two smtp addresses on localhost, ports 2525 and 2526, separated by one blank, where only the second port has a server listening. Today the whole text is one invalid URL, and the result is "La dirección del servidor de correo no es válida: " without any attempt to send. With the new behaviour, the first attempt ends in CURLE_COULDNT_CONNECT with posicion at 0, the second one sends the message, and ok is true. If neither port answers, the message is "No se pudo conectar con el servidor de correo " followed by the second address, because the last attempt gives the result.

With only the first of those addresses in the setting, the split gives a list of one. The connection limit is then the smaller of 10000 ms and the time left, which has the same effect as today because the total limit already stopped a longer connection. A refused connection gives the same text as now. The file's opening comment and the one above u_enviaCorreo have to describe the new form of the setting, and the one about the 30 s default belongs where the deadline is now created.

A test should use small local servers. It should pin down that a closed first port leads to delivery through the second, that a 421 greeting does the same, and that a refused recipient on the first server never reaches the second. It should also check that a server which drops the connection after reading part of the message causes no second send. An invalid second address must fail before any connection is made, and a text with a blank but no second scheme must still be rejected as one invalid address. For the time limit, the total duration with two silent servers should stay close to the caller's limit.

@@ -5,12 +5,16 @@
  * Base64 in 76-character lines. curl pulls the message through lee, and a failed send becomes a
  * user message in u_mensajeFalloCorreo. Account and password come from the URL's user info, and
  * they are kept out of the address curl uses and out of every logged or shown text.
+ * The server setting may hold several addresses separated by blanks. All are checked first, and
+ * the later ones are backups for a server that is down before it gets any of the message.
  */
 #include "workers/clienteCorreo.h"
 
 #include <curl/curl.h>
 
+#include <QDeadlineTimer>
 #include <QHostAddress>
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTimeZone>
@@ -110,6 +114,31 @@
   if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
   const QHostAddress a(host);
   return !a.isNull() && a.isLoopback();
+}
+
+// The addresses in the server setting, in order. Blanks separate two addresses only when the next
+// one starts with its own smtp:// or smtps://; any other text stays whole and is judged as a
+// single address.
+QStringList separaServidores(const QString& texto) {
+  static const QRegularExpression separador(QStringLiteral("\\s+(?=smtps?://)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+  return texto.trimmed().split(separador);
+}
+
+// Whether a failed attempt may be followed by one against the next server. Once curl has read any
+// of the message, the server may have accepted it, and a second send could deliver it twice.
+// Refusals (login, certificate, addresses) need a correction, not another server.
+bool puedeSeguirOtro(CURLcode codigo, long respuesta, const Lectura& lectura) {
+  if (lectura.posicion > 0) return false;
+  switch (codigo) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+      return true;
+    default:
+      // 421: the server itself says that it is not available now.
+      return respuesta == 421;
+  }
 }
 
 }  // namespace
@@ -197,35 +226,23 @@
   return QStringLiteral("No se pudo enviar el correo: ") + detalle;
 }
 
-// Checks run in order: empty server, then a URL with an smtp or smtps scheme and a host, then the
-// sender. Nothing touches the network until all three pass.
-TresultadoCorreo u_enviaCorreo(const QString& servidor, const TmensajeCorreo& m,
-                               int tiempoEsperaMs) {
+namespace {
+
+// One attempt to send cuerpo, the composed form of m, through one server whose address is already
+// checked. esperaMs limits the whole transfer and conexionMs the connection. admiteOtro tells
+// whether the next server may be tried after a failure.
+TresultadoCorreo enviaPor(const QUrl& url, const TmensajeCorreo& m, const QByteArray& cuerpo,
+                          qint64 esperaMs, qint64 conexionMs, bool& admiteOtro) {
   TresultadoCorreo r;
-  const QUrl url(servidor.trimmed(), QUrl::StrictMode);
+  admiteOtro = false;
   const QString esquema = url.scheme().toLower();
   // Without user info, so the password never reaches the log or the user's message.
   const QString visible = url.toString(QUrl::RemoveUserInfo);
-  if (servidor.trimmed().isEmpty()) {
-    r.mensaje = QStringLiteral("No está configurado el servidor de correo de la estación");
-    return r;
-  }
-  if (!url.isValid() || url.host().isEmpty() ||
-      (esquema != QLatin1String("smtp") && esquema != QLatin1String("smtps"))) {
-    r.mensaje = QStringLiteral("La dirección del servidor de correo no es válida: ") + visible;
-    return r;
-  }
-  if (!u_correoValido(m.remitente)) {
-    r.mensaje = QStringLiteral("La dirección del remitente no es válida: ") + m.remitente;
-    return r;
-  }
   // call_once makes the global libcurl setup run once per process, even when several threads send
   // at the same time.
   static std::once_flag inicio;
   std::call_once(inicio, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 
-  const QByteArray cuerpo = u_componeCorreo(m, QDateTime::currentDateTime(),
-                                            QUuid::createUuid().toString(QUuid::WithoutBraces));
   CURL* curl = curl_easy_init();
   if (!curl) {
     r.mensaje = QStringLiteral("No se pudo preparar el envío del correo");
@@ -257,10 +274,9 @@
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
   // Keeps libcurl from using signals for its timeouts, since several threads may be sending.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  // A zero or negative limit becomes 30 s for the whole transfer. Connecting has its own 10 s
-  // limit.
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(tiempoEsperaMs > 0 ? tiempoEsperaMs : 30000));
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, 10000L);
+  // Both limits arrive above zero: curl does not take a zero here as an expired limit.
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(esperaMs));
+  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, long(conexionMs));
   // Without a user name, no login is attempted.
   if (!usuario.isEmpty()) {
     curl_easy_setopt(curl, CURLOPT_USERNAME, usuario.constData());
@@ -279,6 +295,7 @@
   long respuesta = 0;
   // The last SMTP reply code, or 0 when the server never answered.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &respuesta);
+  admiteOtro = codigo != CURLE_OK && puedeSeguirOtro(codigo, respuesta, lectura);
   curl_slist_free_all(destinatarios);
   curl_easy_cleanup(curl);
 
@@ -299,3 +316,54 @@
                                    m.para.join(QStringLiteral(", ")));
   return r;
 }
+
+}  // namespace
+
+// Checks run in order: empty setting, then each address as a URL with an smtp or smtps scheme and
+// a host, then the sender. Nothing touches the network until all of them pass. The servers are
+// then tried in order, and the last attempt made gives the result.
+TresultadoCorreo u_enviaCorreo(const QString& servidor, const TmensajeCorreo& m,
+                               int tiempoEsperaMs) {
+  TresultadoCorreo r;
+  if (servidor.trimmed().isEmpty()) {
+    r.mensaje = QStringLiteral("No está configurado el servidor de correo de la estación");
+    return r;
+  }
+  QList<QUrl> servidores;
+  for (const QString& direccion : separaServidores(servidor)) {
+    const QUrl url(direccion, QUrl::StrictMode);
+    const QString esquema = url.scheme().toLower();
+    if (!url.isValid() || url.host().isEmpty() ||
+        (esquema != QLatin1String("smtp") && esquema != QLatin1String("smtps"))) {
+      r.mensaje = QStringLiteral("La dirección del servidor de correo no es válida: ") +
+                  url.toString(QUrl::RemoveUserInfo);
+      return r;
+    }
+    servidores << url;
+  }
+  if (!u_correoValido(m.remitente)) {
+    r.mensaje = QStringLiteral("La dirección del remitente no es válida: ") + m.remitente;
+    return r;
+  }
+
+  // Composed once, so every attempt carries the same Date and Message-ID.
+  const QByteArray cuerpo = u_componeCorreo(m, QDateTime::currentDateTime(),
+                                            QUuid::createUuid().toString(QUuid::WithoutBraces));
+  // A zero or negative limit becomes 30 s. It covers all the attempts together, so backups do not
+  // lengthen the caller's wait.
+  const QDeadlineTimer limite(tiempoEsperaMs > 0 ? tiempoEsperaMs : 30000);
+  for (qsizetype i = 0; i < servidores.size(); ++i) {
+    const qint64 resta = limite.remainingTime();
+    // With no time left, the previous failure stands.
+    if (i > 0 && resta <= 0) break;
+    const qint64 esperaMs = qMax<qint64>(1, resta);
+    // Connecting has its own 10 s limit, or less when the time left has to be shared with the
+    // servers still untried.
+    const qint64 parte = esperaMs / (servidores.size() - i);
+    const qint64 conexionMs = qBound<qint64>(1, parte, 10000);
+    bool admiteOtro = false;
+    r = enviaPor(servidores.at(i), m, cuerpo, esperaMs, conexionMs, admiteOtro);
+    if (r.ok || !admiteOtro) break;
+  }
+  return r;
+}
